The command line accepts a port above 65535 and an explicitly empty --root. No listener can use such a port, and an empty root means the real host, not a simulated machine. Refuse both with a clear message and exit status -22.

The port check only looks at the lower bound. With `-p -1` the parser prints "Invalid port number = -1" and returns -22, but `-p 70000` passes `port < 0` as false and is accepted. Port numbers are 16 bits wide, so the daemon probably fails later, when it tries to listen, or ends up on a different port if the value gets truncated on the way. Either result is harder to trace than a refusal at the command line. The `--root` case has no check: it copies `optarg` into `opts->root` as it is. In `QorinCoreOptions` an empty `root` stands for a real host, so `--root=`, which a script easily produces from an unset variable, silently selects the real machine although the operator asked for a simulated one.

Both checks belong in the parser, because `main` returns the status it gets from `qorin_core_parse_args` and goes on only when there is none. I give the upper bound its own test instead of folding it into `port < 0`. The message can then name the highest port, and the output for negative ports stays exactly as it is. For the root I test only for emptiness. Whether the directory exists is a question about the filesystem, and it is better left to the code that opens files below it.

Under the new lines `-p 70000` prints "Invalid port number = 70000 (highest is 65535)" after the process ID and returns -22, while `-p 65535` still passes. Port 0 also passes both tests, as it does today, and I leave that alone. `--root=` prints "Root directory must not be empty", then the usage, and returns -22. `--root=/tmp/sim` is stored as before.

Since options are handled in order, `-p 70000 -h` now returns -22, where it used to reach the help and return 0. Likewise, an empty `--root=` is refused even if a usable one follows it. A test should pin 65535 against 65536, the unchanged message for -1, and the empty root in both spellings, `--root=` and `--root ""`. It should also check that leaving `--root` out still yields an empty `root`, because that is the proper way to ask for the real host.

@@ -81,6 +81,13 @@
                 qorin_core_usage();
                 return -22;
             }
+            // Port numbers are 16 bits wide, so a larger int could never be listened on.
+            constexpr int max_port = 65535;
+            if (port > max_port) {
+                std::printf("[%d]: Invalid port number = %d (highest is %d)\n", ::getpid(), port,
+                            max_port);
+                return -22;
+            }
             if (port < 0) {
                 std::printf("[%d]: Invalid port number = %d\n", ::getpid(), port);
                 return -22;
@@ -98,6 +105,13 @@
             qorin_core_usage();
             return 0;
         case OPT_ROOT:
+            // An empty root stands for the real host. "--root=" asks for a simulated machine but
+            // names none, so it must not fall back to the real one unnoticed.
+            if (*optarg == '\0') {
+                std::printf("[%d]: Root directory must not be empty\n", ::getpid());
+                qorin_core_usage();
+                return -22;
+            }
             opts->root = optarg;
             break;
         default:
